SafePathIn deals badly with some file system conditions. When the folder it is given is really a regular file, it still returns a path beneath that file, which nobody can open. When a name cannot be looked up, because access is denied, the path is too long or links run in a circle, the reason claims that the name leads outside its folder or leads nowhere. A link to the folder itself is also called outside. Refuse a folder that exists but is not a directory, and give those other refusals reasons that match their cause. Folders that do not exist yet must still be accepted.

SafePathIn resolves base from the folder, joins the decoded name to it as asked, and then asks the file system about asked. Two of its conclusions go further than the answers it gets. It treats a failed lookup as if it were a fact about where the name leads, and it never asks whether base is a directory. The first gives a misleading reason in *pError, and the second gives a path that cannot work.

The failed lookup is visible in bInside, which starts as !ec. If weakly_canonical(asked, ec) fails, bInside is false, the walk over the parts does not run, and the refusal is "the name leads outside its folder". Suppose the folder is /data/calls, it exists, and the process has no search permission on it. Asking for x.wav then fails with a permission error, and today the text says that x.wav leads outside, although nothing is known about where it leads. With the new check the text is "the name cannot be looked up: access is denied".

The link test has the same weakness one step earlier. A link loop.wav that points to loop.wav makes is_symlink true, and exists returns false because following the link fails with too many link levels. The present text is "the name is a link that leads nowhere", the same as for a link whose target was deleted. The two cases can be told apart without another call: the error_code overload of exists clears ec when the target is simply missing and leaves it set when the lookup itself failed. So the new code looks at ec at that point, reports "the name leads through too many links" for the loop, and keeps the present text for the missing target.

The folder case changes a result and not only a text. If /data/calls is a regular file, weakly_canonical resolves it without complaint. For /data/calls/x.wav the system answers that a component is not a directory, which the standard library counts as not found, so x.wav is appended as a part that does not exist yet. The walk then sees the folder's parts plus exactly one more, and the function returns /data/calls/x.wav. After the change the same call gives nullopt and "the path /data/calls is not a folder", which points at the real mistake, probably a wrong setting, before somebody fails to open the file.

I cannot simply require is_directory(base), because a missing folder is accepted today: weakly_canonical normalizes parts that do not exist, and the contract says that the path need not exist. So I take the status of base once and refuse only when it exists and is not a directory. A status of not_found passes, and so does one that could not be determined, since the lookup of asked is then likely to fail and report the cause itself. The ec left by this status call does no harm, because is_symlink overwrites it before anything reads it.

There is one more wrong reason at the end of the function. A link self that points to "." resolves to the folder itself, so every part of base matches and p reaches path.end(). The present condition lumps this together with real outsiders and says "the name leads outside its folder". I split it off under bInside && p == path.end() and say "the name is a link to its own folder". The remaining condition can drop its own test for path.end(), because a true bInside now guarantees that p points at a part when std::next(p) is evaluated.

For the failure texts I prefer a small helper, LookupProblem, to appending ec.message() at both places. The other refusals are short sentences about the name, and a system message such as the one for link levels would read poorly beside them. The helper compares with std::errc, so it does not depend on which error category the library uses. It words the three likely causes itself and falls back to ec.message() for the rest. It returns a string and leaves the reporting to Refuse, so the statement at the top that every refusal goes through Refuse stays true.

I considered checking ec directly after is_symlink as well, but that would be wrong. For an ordinary name that does not exist yet, is_symlink can leave ec set to "no such file", and refusing there would break names that are accepted today. A serious failure at that call should occur again in weakly_canonical, which clears ec for missing parts, so one check after it is enough.

For callers the signature stays as it is. WebPages.cpp passes &error and will probably just carry the better text along. The existing expectations for a.wav, out.wav and dangling.wav should hold: a.wav sits in a real directory, dangling.wav still ends in the missing-target branch, and a link that truly leads elsewhere still gets the outside text. The only call that changes from a path to a refusal is the one whose folder exists as something other than a directory.

Tests should pin down a regular file given as the folder, a link to itself, and a link to ".", each with its reason, plus a folder that does not exist and is still accepted. These can be set up in a temporary directory. The permission case is less suitable, because a test run as root passes through such a directory, so it would have to be skipped there. A path that is too long needs a deeply nested folder, and I would leave that one to the helper's plain mapping.

@@ -2,6 +2,9 @@
  * Turns a name from a request into a checked file name or path. DecodeSafeName decodes the name
  * once and hands the result to IsPlainName. SafePathIn then resolves the folder and the name with
  * weakly_canonical and accepts only a path made of the folder's own parts plus exactly one more.
+ * A folder that exists but is not a directory is refused before the name is looked up. A lookup
+ * that fails is refused with its cause, worded by LookupProblem, because it does not tell where
+ * the name leads.
  * Every refusal goes through Refuse, which sets *pError only when one was given.
  */
 #include "web/SafeName.h"
@@ -16,6 +19,21 @@
     if (pError)
         *pError = why;
     return false;
+}
+
+// Why the file system could not look up a name, worded like the other refusals. The likely causes
+// have a text of their own; any other gets the system's message.
+std::string LookupProblem(const std::error_code& ec) {
+    // Links in a circle end up here too: the system gives up after a number of links.
+    if (ec == std::errc::too_many_symbolic_link_levels)
+        return "the name leads through too many links";
+    if (ec == std::errc::permission_denied)
+        return "the name cannot be looked up: access is denied";
+    // The name itself is within kMaxSafeNameBytes, but the file system may allow less, or the
+    // folder's path may leave too little room.
+    if (ec == std::errc::filename_too_long)
+        return "the name makes a path that is too long";
+    return "the name cannot be looked up: " + ec.message();
 }
 
 // The value of the escape "%XY" at s[i], or -1 when there is none.
@@ -92,17 +110,32 @@
         Refuse(pError, "the folder " + folder.string() + " cannot be resolved");
         return std::nullopt;
     }
+    // A folder that does not exist yet is taken, but a file in its place can hold no name.
+    // weakly_canonical does not notice: to it, a name below a file is just a missing part.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(base, ec);
+    if (std::filesystem::exists(folderStatus) && !std::filesystem::is_directory(folderStatus)) {
+        Refuse(pError, "the path " + folder.string() + " is not a folder");
+        return std::nullopt;
+    }
     // A link that leads nowhere is not followed by weakly_canonical, but
     // would be by whoever opens it.
     const std::filesystem::path asked = base / *name;
     if (std::filesystem::is_symlink(asked, ec) && !std::filesystem::exists(asked, ec)) {
-        Refuse(pError, "the name is a link that leads nowhere");
+        // exists clears ec when the target is missing, and leaves it set when the target could
+        // not be looked up.
+        Refuse(pError, ec ? LookupProblem(ec) : "the name is a link that leads nowhere");
         return std::nullopt;
     }
     const std::filesystem::path path = std::filesystem::weakly_canonical(asked, ec);
+    // Only here does ec tell a failure: is_symlink may also set it for a name that does not exist
+    // yet, which weakly_canonical accepts.
+    if (ec) {
+        Refuse(pError, LookupProblem(ec));
+        return std::nullopt;
+    }
     // Inside: the folder's parts, then exactly one more (a link may lead
     // anywhere else).
-    bool bInside = !ec;
+    bool bInside = true;
     auto p = path.begin();
     // Compares part by part. An empty part, a trailing separator in base, ends the walk, so
     // "/a/b/" matches like "/a/b".
@@ -113,7 +146,12 @@
     }
     // With folder /data/calls, a name that resolves to /data/calls/x.wav passes. A link that
     // resolves to /data/other/x.wav, or to /data/calls/sub/x.wav, is refused.
-    if (!bInside || p == path.end() || std::next(p) != path.end()) {
+    // A link to "." resolves to /data/calls itself and leaves no part for the name.
+    if (bInside && p == path.end()) {
+        Refuse(pError, "the name is a link to its own folder");
+        return std::nullopt;
+    }
+    if (!bInside || std::next(p) != path.end()) {
         Refuse(pError, "the name leads outside its folder");
         return std::nullopt;
     }
